The ArrowWorld fixture can only set up one NPC with one arrow, yet the arrow belongs to a single NPC and a player can be in sight of several at once. A fill, a reaction or the senpai's colour leaking from one arrow to another would go unnoticed. Let a test place further NPCs, each with its own arrow on the same canvas, and report sightings by a chosen one. Check that two NPCs fill separately, that only the arrow that crosses the limit reacts and resets, and that the senpai's red stays on its own arrow. Existing tests must keep working as written.

ArrowWorld builds its scene in the constructor: a canvas, a camera, one NPC at (0, 0, 5), a player, and one arrow instantiated from DetectionArrow::kTemplatePath. The canvas is a local variable there, and the wiring of cam, interactable and arrowProperties happens inline. A test that wants a second NPC with an arrow therefore has no access to the canvas through the fixture and has to repeat that wiring itself.

The sighting helper has the same limit. It always calls ActivateArrow on the member arrow, with the transform of the member npc, so a sighting by anybody else cannot be expressed. That matters because DetectionArrow is documented as one NPC's arrow, and its value, isActive and reactionsStarted are ordinary per-object fields. If one of them became shared by mistake, a world with a single arrow could not tell the difference.

I want the second NPC to be made exactly as the first one is. So I move the construction into a member function, watcherAt, which takes a name and a position and returns a small Watcher holding the npc, the arrow and the image. The constructor calls it for the original NPC and copies the three pointers into the existing members. Existing tests keep using a.npc, a.arrow and a.image, and the first arrow goes through the same code as any later one.

The canvas has to become a member, because watcherAt needs it after the constructor has finished. The alternative is to create two ArrowWorld objects in one test, but that gives two engines with one arrow each, and the engine header says that engines share nothing. The interesting case is two arrows in one scene under one canvas, so two worlds would test the wrong thing. Turning the members into a vector of watchers would also work, but it would force every use of a.arrow to change for no benefit.

The null handling needs to survive the move. At present a template without a DetectionArrow leaves arrow and image null and the constructor returns early, so that a test can assert on the pointers. In watcherAt the same check returns a Watcher that has its npc but null arrow and image, and the constructor copies those nulls. The comment about this moves along with the check, since the constructor itself no longer stops early.

For sightings I add sightingBy, which takes a Watcher and a kind, and let sighting forward to it with the current members. Forwarding the members at call time, and not a stored copy of the first Watcher, keeps the members as the only record of the first NPC. The callback still captures the fixture pointer and its own copy of kind, and it still writes to the shared started list. That shared list is useful here, because the kind then tells which NPC's reaction ran.

The new fill test places the other NPC at (9, 0, 5). With playerAt(3) the player stands at (3, 0, 5), so the first NPC is 3 away and the other is 6 away. DetectionArrow restarts an idle arrow at 2 and adds 3 divided by the distance, so one sighting gives the first arrow 2 + 3 / 3 = 3 and the other 2 + 3 / 6 = 2.5. Different distances matter, because equal fills would hide a mix-up between the two arrows. Before its own sighting the other arrow must still read 0 and be inactive, which catches a fill that leaks straight away.

Three more sightings by the first NPC take its fill through 4 and 5 to 6. The trigger value is 5 and has to be exceeded, so the reaction comes on the last of them and resets that arrow to 0. The other arrow must then still be active at 2.5 with no reaction counted, and started must hold the single entry "near". With the present helper the kind "far" could only be reported as a sighting by the first NPC: its arrow would go from 3 to 4, and no second arrow would exist to compare with. I call the arrows directly without stepping the engine, so no drain enters these sums.

The colour check fits into the senpai test. I create the other watcher before SetSenpaiArrow runs, remember its image colour, and compare the whole colour afterwards. Comparing with the remembered value avoids writing down what colour the template starts with, which this test has no reason to fix. The check would be weak if the template were already the senpai's red, but that is probably not the case, since SetSenpaiArrow exists to make the difference.

One small side effect is that the player is now created before the first NPC, where it used to come after it. Both are plain named objects that the fixture reaches through pointers, so the order probably has no influence on any result. The note at the top of the file should mention the two new helpers, because it is where a reader learns what ArrowWorld offers.

@@ -5,6 +5,7 @@
  * started. The tests then either call the arrow directly, where no drain interferes and exact sums
  * can be expected, or step the engine so that drain, easing and pointing run as well. A reaction
  * resets the fill to 0, so tests about the fill itself stay at or below 5 or set it by hand.
+ * watcherAt adds a further NPC with an arrow of its own, and sightingBy is a sighting by that NPC.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,15 @@
 // The arrow as the school makes it, under a canvas, watching an NPC from a camera at the origin
 // that looks along +z.
 struct ArrowWorld {
+  // An NPC and the arrow that belongs to it.
+  struct Watcher {
+    hv::GameObject* npc = nullptr;
+    DetectionArrow* arrow = nullptr;
+    hv::Image* image = nullptr;
+  };
+
   hvtest::TestWorld w{"arrow"};
+  hv::GameObject* canvas = nullptr;
   hv::GameObject* cam = nullptr;
   hv::GameObject* npc = nullptr;
   hv::GameObject* player = nullptr;
@@ -32,29 +41,38 @@
   hv::Image* image = nullptr;
   std::vector<std::string> started;
 
-  // If the template gives no DetectionArrow, arrow and image stay null and the constructor stops,
-  // so a test can assert on the pointers instead of crashing in here.
   ArrowWorld() {
-    hv::GameObject* canvas = w.make("Canvas");
+    canvas = w.make("Canvas");
     canvas->addComponent<hv::Canvas>();
     cam = w.make("Main Camera");
-    npc = w.make("Npc");
-    npc->transform().setPosition({0, 0, 5});
     player = w.make("Player");
+    const Watcher first = watcherAt("Npc", {0, 0, 5});
+    npc = first.npc;
+    arrow = first.arrow;
+    image = first.image;
+  }
+  // A new NPC with its own arrow under the shared canvas. If the template gives no DetectionArrow,
+  // arrow and image stay null, so a test can assert on the pointers instead of crashing in here.
+  Watcher watcherAt(const std::string& name, const hv::Vec3& at) {
+    Watcher made;
+    made.npc = w.make(name);
+    made.npc->transform().setPosition(at);
     hv::GameObject* g = w.engine.resources().instantiate(DetectionArrow::kTemplatePath, &canvas->transform());
-    arrow = g ? g->getComponent<DetectionArrow>() : nullptr;
-    if (!arrow) return;
-    arrow->cam = cam->ref();
-    arrow->interactable = npc->ref();
-    image = arrow->arrowProperties.live();
+    made.arrow = g ? g->getComponent<DetectionArrow>() : nullptr;
+    if (!made.arrow) return made;
+    made.arrow->cam = cam->ref();
+    made.arrow->interactable = made.npc->ref();
+    made.image = made.arrow->arrowProperties.live();
+    return made;
   }
   // Measured along x from where the NPC stands now, so a test that moves the NPC has to do so
   // first. With the NPC at (0, 0, 5), a distance of 3 puts the player at (3, 0, 5).
   void playerAt(float distance) { player->transform().setPosition(npc->transform().position() + hv::Vec3{distance, 0, 0}); }
-  void sighting(const std::string& kind) {
+  void sighting(const std::string& kind) { sightingBy({npc, arrow, image}, kind); }
+  void sightingBy(const Watcher& by, const std::string& kind) {
     // The callback holds its own copy of kind and a pointer to this world, so the world must
     // neither move nor end while the arrow can still call it.
-    arrow->ActivateArrow(&npc->transform(), &player->transform(), [this, kind] { started.push_back(kind); });
+    by.arrow->ActivateArrow(&by.npc->transform(), &player->transform(), [this, kind] { started.push_back(kind); });
   }
   // Sightings until the reaction starts (drain left out), at most `most`.
   int sightingsToReact(float distance, int most = 20) {
@@ -138,6 +156,29 @@
   EXPECT_TRUE(a.started.empty());
   a.sighting("bloody and armed");
   EXPECT_EQ(a.started, (std::vector<std::string>{"bloody and armed"}));
+}
+
+TEST(DetectionArrow, two_npcs_fill_their_own_arrows_and_only_the_one_that_crosses_reacts) {
+  ArrowWorld a;
+  const ArrowWorld::Watcher other = a.watcherAt("Other Npc", {9, 0, 5});
+  ASSERT_NE(a.arrow, nullptr);
+  ASSERT_NE(other.arrow, nullptr);
+  a.playerAt(3);  // at (3, 0, 5): 3 from the first NPC, 6 from the other
+  a.sighting("near");
+  EXPECT_FLOAT_EQ(a.arrow->value, 3.0f);
+  EXPECT_EQ(other.arrow->value, 0.0f);
+  EXPECT_FALSE(other.arrow->isActive);
+  a.sightingBy(other, "far");
+  EXPECT_FLOAT_EQ(a.arrow->value, 3.0f);
+  EXPECT_FLOAT_EQ(other.arrow->value, 2.5f);
+  // The first arrow goes on to 4, 5 and 6; its reaction and reset leave the other one alone.
+  for (int i = 0; i < 3; ++i) a.sighting("near");
+  EXPECT_EQ(a.started, (std::vector<std::string>{"near"}));
+  EXPECT_EQ(a.arrow->reactionsStarted, 1);
+  EXPECT_EQ(a.arrow->value, 0.0f);
+  EXPECT_EQ(other.arrow->reactionsStarted, 0);
+  EXPECT_FLOAT_EQ(other.arrow->value, 2.5f);
+  EXPECT_TRUE(other.arrow->isActive);
 }
 
 TEST(DetectionArrow, ignores_a_sighting_without_a_transform_a_reaction_or_a_living_npc) {
@@ -271,7 +312,12 @@
 
 TEST(DetectionArrow, the_senpais_arrow_is_red_and_still_driven_by_the_fill) {
   ArrowWorld a;
+  const ArrowWorld::Watcher other = a.watcherAt("Other Npc", {9, 0, 5});
+  ASSERT_NE(other.image, nullptr);
+  const hv::Color otherColor = other.image->color;
   a.arrow->SetSenpaiArrow();
+  // The red belongs to the senpai's arrow alone.
+  EXPECT_EQ(other.image->color, otherColor);
   EXPECT_EQ(a.image->color.r, 1.0f);
   EXPECT_EQ(a.image->color.g, 0.0f);
   EXPECT_EQ(a.image->color.b, 0.0f);
